The shutdown watchdog tests send a single SIGTERM and nothing else, so much of what the shell promises about termination goes unchecked. Please cover three more situations. A process whose message loop keeps coming round after SIGINT but never finishes must still be ended, with SIGINT's exit code. A second SIGTERM that arrives before the first has been taken must end the process promptly, without waiting for the stuck-loop limit. A stuck loop that has received no signal must be left running. A regression in any of these would mean a game that cannot be stopped, or one that is killed during a long frame.

RunAndTerminate forks a child, waits for its ready byte and then calls kill(child, SIGTERM) exactly once. The signal is fixed inside the helper, so a test can choose only the body and the limit. That makes three situations impossible to express: a different signal, more than one signal, and no signal. The stuck-loop case checks for 128 + SIGTERM, which is 143, and it says nothing about SIGINT.

The shell's header promises more than that. After SIGINT or SIGTERM, the watchdog ends a message loop that does not come round for 15 s, and also a process that still lives 60 s on, with 128 + the signal number. The handlers separately promise that a second signal, arriving while the first is still counted, ends the process at once. Both promises matter to someone trying to stop a hung game. The words "after SIGINT or SIGTERM" also carry a promise in the other direction: a long frame with no request pending is not the watchdog's business.

The smallest way to reach all three is to let the caller say which signals to send. I add a third parameter, a std::initializer_list<int>, whose default is {SIGTERM}. A call that passes only a body and a limit therefore still sends one SIGTERM. A second helper for the double signal would have to repeat the fork, the pipe and the polling, and a single int parameter could express neither two signals nor none. An empty list covers the last case without a special value.

Sending two signals needs some care. Standard signals do not queue, so if the second SIGTERM is sent while the first is still pending, the two merge and the handler runs once. The helper therefore sleeps 500 ms after each signal. That gap also follows the last signal and comes before the limit starts, so a case with one signal gets half a second more than its stated limit. For limits of tens of seconds this is harmless, but I have to count it where the limit is meant to be tight.

The double-signal case is where it is tight. A child that never takes its request would also be ended by the 15 s rule, with the same code 143, so a generous limit would prove nothing about the second signal. With a limit of 10 s, the helper gives up about 11 s after the first SIGTERM, which is still before the 15 s rule can apply. If the second signal were ignored, the result would be -1 instead of 143. For comparison, the present helper given a body that only pauses can send one SIGTERM, and with a 10 s limit it should return -1, because the watchdog has not acted by then.

The case of a loop that never finishes needs a body that takes pending signals and counts a round every 20 ms, for ever. Taking the signals matches what the message pump does, and counting the rounds keeps the 15 s rule from applying, so only the 60 s rule is left to end the process. I send SIGINT here, so the expected code is 128 + SIGINT, which is 130, and the same test also covers the second signal number. Under the present lines the same body would receive SIGTERM and could only yield 143. The limit is 90 s, which leaves room for a loaded machine.

For the case without a request, the child is stuck, the signal list is empty and the limit is 20 s, a little beyond the 15 s stuck limit. The expected result is -1, which the helper returns when the child did not end in time and had to be killed by the helper itself. If the watchdog acted on a stuck loop alone, the child would end at about 15 s and the result would be some exit code instead.

Three tests now want the same body that pauses for ever, so I give it a name, StayStuck, and use it in the existing stuck-loop test too. That test keeps its 60 s limit and its expected 143. The helper's comment has to describe the signals and the gap, and the comment at the top of the file should mention the new situations. The new parameter type also calls for the <initializer_list> header.

There are costs and limits to accept. The new cases add roughly 80 s of waiting, because the 60 s and 15 s limits are real time and the shell's header offers no way to shorten them. The helper also reports a child killed by a signal and a child that exits with 128 + the signal as the same number, so these tests pin the code and an upper bound on the time, not which mechanism produced the code. That is the helper's existing convention, and I keep it.

@@ -1,12 +1,15 @@
 // The watchdog on the way out: a termination request that finds the message
 // loop stuck still ends the process; one that the loop answers is left to
-// the orderly shutdown.
+// the orderly shutdown, unless that never ends. A second request before the
+// first is taken ends the process at once, and without any request a stuck
+// loop is left alone.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,11 +18,19 @@
 
 namespace {
 
+// A frame that never ends: no further round, and no signal taken.
+void StayStuck()
+{
+    for (;;)
+        pause();
+}
+
 // Forks a child that runs `body` with the handlers and the watchdog
-// installed, sends it SIGTERM once it is ready, and returns its exit code
-// (128 + the signal when killed; -1 when it did not end within `limit`).
+// installed, sends it `signals` in turn once it is ready, and returns its exit
+// code (128 + the signal when killed; -1 when it did not end within `limit`
+// after them).
 template <typename Body>
-int RunAndTerminate(Body body, std::chrono::seconds limit)
+int RunAndTerminate(Body body, std::chrono::seconds limit, std::initializer_list<int> signals = {SIGTERM})
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -37,7 +48,10 @@
     char c = 0;
     [[maybe_unused]] const ssize_t n = read(ready[0], &c, 1);
     close(ready[0]);
-    kill(child, SIGTERM);
+    for (const int number : signals) {
+        kill(child, number);
+        std::this_thread::sleep_for(500ms); // two pending signals of a kind would merge into one
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -55,13 +69,38 @@
 TEST(ShutdownWatchdog, ALoopThatNeverComesRoundIsEndedWithTheSignalsCode)
 {
     // The frame under way never ends (a spinning driver, say).
+    const int code = RunAndTerminate(StayStuck, 60s);
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(ShutdownWatchdog, ASecondRequestBeforeTheFirstIsTakenEndsTheProcessAtOnce)
+{
+    // The limit is below the 15 s after which a stuck loop is ended anyway.
+    const int code = RunAndTerminate(StayStuck, 10s, {SIGTERM, SIGTERM});
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(ShutdownWatchdog, AStuckLoopWithoutARequestIsLeftAlone)
+{
+    // A long frame is no reason to end the game: still alive past the 15 s.
+    const int code = RunAndTerminate(StayStuck, 20s, {});
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ShutdownWatchdog, ALoopThatComesRoundButNeverEndsIsEndedAllTheSame)
+{
+    // The request is taken and the rounds go on, but the process lives past
+    // the 60 s that the whole shutdown may take.
     const int code = RunAndTerminate(
         [] {
-            for (;;)
-                pause();
+            for (;;) {
+                TakePendingTerminationSignals();
+                CountMessageLoopRound();
+                std::this_thread::sleep_for(20ms);
+            }
         },
-        60s);
-    EXPECT_EQ(code, 128 + SIGTERM);
+        90s, {SIGINT});
+    EXPECT_EQ(code, 128 + SIGINT);
 }
 
 TEST(ShutdownWatchdog, ALoopThatAnswersShutsDownInItsOwnTime)
